When LinkSession::open is called with a new port name while a port is still open under a different name, it returns as if it had succeeded, although the old device stays connected. The caller then talks to the wrong unit. Such a call should fail with an ECommsError that names both ports and says what to do, and the session should still know which port it holds.

LinkSession::open ends whatever waits, stops m_tmr1, emits portChanged, sets the deadline allowance to 0, stores the new name with SetCommName and calls OpenPort. It never asks whether m_cm1 is already open. TComm documents that OpenPort on an open port only sets the text "This serial port already opened" and returns; it throws nothing. The session does not look at that text, so its caller cannot tell this case from a successful open.

Take a session that is open on /dev/ttyUSB0 and a call to open("/dev/ttyUSB1"). At present the call returns normally, isOpen() is true and CommName() gives /dev/ttyUSB1, but the connected device is still /dev/ttyUSB0. A save started next goes to the wrong unit, and a later message built from the port's name probably blames the wrong device. With the check, the same call throws an ECommsError reading "Cannot open /dev/ttyUSB1: /dev/ttyUSB0 is still open; close it first", and CommName() still gives /dev/ttyUSB0.

I considered closing the old port silently and opening the new one. That would drop a working connection because of a mistyped name, and it would bypass close(), which is where the watcher hears portClosed. I also considered reading PortOpenError after OpenPort returns, but by then the name is already overwritten, and I would depend on that text being cleared by every successful open. Checking before SetCommName avoids both problems. ECommsError is what callers of open must already expect, and it carries a PortProblem. Kind::Failed fits, because it takes the path that would not open and a detail text. InUse would be wrong, since it means that another program holds the device.

The check belongs after portChanged and before the allowance is reset. The header promises that nothing waits any longer after open, so a refused call still ends the running operation and emits portChanged, as it does today. A slot connected to portChanged may also close the port, in which case the open should go ahead. The allowance must survive a refusal, because the old connection, possibly a network one, stays in use. Opening the same name again is not refused and still reaches OpenPort. The comparison is of the text as given, so a second spelling of the same device is refused too; the message shows both names, which makes that understandable. It still has to be checked that OpenPort does not rewrite the stored name, because a repeated open with the same text would then be refused.

A test should open one pseudo-terminal, call open with the name of a second one, and expect an ECommsError whose problem() has Kind::Failed and the second name as its path. It should then check that isOpen() is true, that CommName() is the first name and that handler().deadlineMs() has not changed. A second case should open the same name twice and expect no exception, and a third should call close() in between and expect the second device to open.

@@ -1,9 +1,23 @@
 #include "link/link_session.h"
 
 #include "link/link_watcher.h"
+#include "link/open_verdict.h"
 #include "link/paged_transfer.h"
 
 namespace zc {
+
+namespace {
+
+// Why open() refuses `wanted` while the port is still open as `held`. TComm::OpenPort would
+// keep the device it has and return without throwing, as if `wanted` had been opened.
+ECommsError stillOpen(const QString &held, const QString &wanted)
+{
+    const QString detail = QStringLiteral("%1 is still open; close it first").arg(held);
+    return ECommsError(QStringLiteral("Cannot open %1: %2").arg(wanted, detail),
+                       PortProblem(PortProblem::Kind::Failed, wanted, detail));
+}
+
+} // namespace
 
 LinkSession::LinkSession(LinkWatcher *watcher, int replyTimeoutMs, QObject *parent)
     : QObject(parent), m_watcher(watcher), m_tmr1(replyTimeoutMs, this), m_cm1(this), m_handler(m_tmr1, this)
@@ -34,6 +48,11 @@
     abandonAll();
     m_tmr1.stopRule();
     emit portChanged();
+    // An open port stays on its device whatever name it is given: another name is refused
+    // here, before the name and the deadline allowance of the connection in use are lost.
+    // Asked only now, since whoever hears portChanged may close the port.
+    const QString held = m_cm1.CommName();
+    if (isOpen() && held != path) throw stillOpen(held, path);
     m_handler.setDeadlineAllowance(0);
     m_cm1.SetCommName(path);
     m_cm1.OpenPort();
